The calendar pop-up's grid also shows days of the months before and after, and a user can pick them. The tests can't aim at such a day: they look a day up by its number alone and take the first match, so they click only the 15th.

Please cover clicks on neighbouring months' days, including over the turn of the year, with the value each leaves. Cover the arrow and page keys that carry the date into another month too, checking the month shown and that Enter keeps the time of day. A fresh calendar should also be checked to open on today's month.

The gap starts in the fixture. `clickDay` takes an `int`, walks the model row by row and column by column, and clicks the first cell whose text equals that number. The grid of a `QCalendarWidget` holds six weeks, so it also shows the last days of the previous month and the first days of the next one. A number alone therefore doesn't identify a cell, and the comment above the function admits as much by recommending 15.

Take June 2004 as the month shown. `clickDay(1)` finds 1 June first and can never reach 1 July, which sits further down the same grid. `clickDay(31)` does reach 31 May, but only because the days of May come first in the grid. With weeks starting on Sunday, `clickDay(30)` clicks 30 May rather than 30 June. A test built on that helper would have to know which duplicate comes first, and some days would stay out of reach.

The scan also starts at row 0 and column 0, so it includes the row of day names and, if the widget shows one, the column of week numbers. A week number can equal a day number: week 15 falls in April, for example. July 2004 is safe for day 15, but I don't want new cases to depend on choosing a lucky month.

What a test really means is a date, so the helper should take a `QDate`. I replace `clickDay` with `clickDate`, and a separate `cellOf` does the lookup. The grid is a run of consecutive days, so a single anchor is enough to place any date in it. That anchor is the first cell reading "1": the days in front of it belong to the end of the previous month and are numbered in the twenties and thirties, so the first "1" is always the first of the month shown.

From the anchor, the position of a date is the anchor plus `monthShown().daysTo(date)`. For 1 July with June shown, that is 30 cells after 1 June. For 31 May it is one cell before. For 15 July with July shown it is 14 cells after the anchor, which is the same cell the old helper found. An offset outside the grid gives an invalid index, and `clickDate` turns that into a failure that names the date.

I considered adding an occurrence argument to `clickDay`, so that a test could ask for the second "1". That pushes the layout of the grid into every caller, and the right answer changes with the month and the first day of the week. Asking the model for a date directly isn't possible through its public interface, because the item data only gives the displayed text. Counting days from the anchor needs nothing beyond what the widget already exposes.

The header row and the week-number column have to be left out of that count. `horizontalHeaderFormat()` and `verticalHeaderFormat()` say whether each is present, so `cellOf` starts at row or column 0 or 1 accordingly. That way the helper doesn't assume how the window configures its calendar. As a cross-check, `clickDate` also expects the chosen cell's text to be the date's day number, so an error in the arithmetic shows up as its own failure instead of as a puzzling value later.

For the click cases I choose four pairs. Starting from 30 June 2004, the test clicks 31 May and 1 July. Starting from 15 December 2003 it clicks 1 January 2004, and starting from 15 January 2004 it clicks 31 December 2003. The last two matter because both the year and the month have to come from the cell that was clicked, and a result built from the year shown would be off by exactly one year. All four days are on the grid whether the week starts on Sunday or on Monday.

Each case starts with a time of 13:45:10, and the click must leave the clicked day with no time. For 1 July that means `dateTime(2004, 7, 1)` and the text "2004/07/01", not a serial with the old time attached. This is the same rule the existing click on 15 July establishes, where the text is "2004/07/15", now applied to days outside the month shown. The window must still be loaded after the click, and reading `Value` must unload it.

The keyboard reaches neighbouring months by a different route, since `QCalendarWidget` turns its own page when a key moves the date out of the month. The cases are Left, Right, Up, Down, Page Up and Page Down, each starting where a single key crosses a month boundary. Page Down from 31 January 2004 is the one that needs thought: February has no 31st, so adding a month stops at 29 February, 2004 being a leap year.

In the key cases the calendar must stay open after the key, show the month it has reached and select the expected date. Enter must then give that date with its time kept, so 31 January 13:45:10 becomes 29 February 13:45:10. Setting this beside the click cases makes the contrast plain: a click takes a whole day, while Enter takes the date with its time. An exact comparison of the doubles is sound here, because the start and end serials lie in the same power-of-two range and the fraction survives the change of day.

Two small helpers keep the cases readable. An overload of `dateTime` that accepts a `QDate` forwards to the existing one, and it can't be confused with it because a `QDate` doesn't convert from an integer. `firstOfMonth` gives a value to compare with `monthShown()`, which combines the widget's year and month so that a wrong year can't slip through behind a correct month.

With those in place, two existing tests become sharper at almost no cost. The click test now states that the next-month button really leads to July 2004 before it clicks 15 July, so a failure there points at the button and not at the value. The test for a fresh calendar checks that today's month is the one shown and that today has a cell in the grid, as well as today being the selected date. Its existing checks stay as they are.

I keep one habit in the new loops: `Value` is read after each showing, so every case begins with an unloaded window. Showing the calendar again while an earlier choice is still unread is a separate question about ownership and activation, and it would only blur what these cases pin down. The comment at the top should mention neighbouring months and the moving keys, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The calendar pop-up driven while it is shown modally over a real window: a click on a day,
-// Enter, Escape, the close command and losing the activation, with the value each leaves; its
-// place, size and caption; and the date it starts on.
+// also one of the months before and after, the keys that move the date, Enter, Escape, the
+// close command and losing the activation, with the value each leaves; its place, size and
+// caption; and the date it starts on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,6 +29,12 @@
 double dateTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *automation::dateTimeFromParts(y, mo, d, h, mi, s);
 }
+
+double dateTime(QDate d, int h = 0, int mi = 0, int s = 0) {
+    return dateTime(d.year(), d.month(), d.day(), h, mi, s);
+}
+
+QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
 
 class Calendar : public ::testing::Test {
 public:
@@ -62,20 +69,36 @@
 
     QAbstractItemView* grid() const { return cal.Calendar1()->findChild<QAbstractItemView*>(); }
 
-    // Clicks the day of the month shown: a day number appears once in the month's own weeks
-    // when it is 15 or between them.
-    void clickDay(int day) {
-        QAbstractItemView* view = grid();
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QModelIndex i = m->index(r, c);
-                if (m->data(i).toString() != QString::number(day)) continue;
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(i).center());
-                return;
-            }
-        ADD_FAILURE() << "no day " << day;
+    // The first day of the month shown.
+    QDate monthShown() const {
+        return QDate(cal.Calendar1()->yearShown(), cal.Calendar1()->monthShown(), 1);
+    }
+
+    // The grid's cell of a date, invalid when none of the weeks shown has it. The days run on
+    // from cell to cell, below the day names and beside the week numbers where these are
+    // shown; the first "1" is the month's own, as only the end of a month stands before it.
+    QModelIndex cellOf(QDate date) const {
+        const QCalendarWidget* c = cal.Calendar1();
+        const QAbstractItemModel* m = grid()->model();
+        const int top = c->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        const int left = c->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        const int days = m->columnCount() - left;
+        const int cells = (m->rowCount() - top) * days;
+        const auto at = [&](int n) { return m->index(top + n / days, left + n % days); };
+        int first = 0;
+        while (first < cells && m->data(at(first)).toString() != QString::number(1)) ++first;
+        if (first == cells) return {};
+        const int n = first + static_cast<int>(monthShown().daysTo(date));
+        return n >= 0 && n < cells ? at(n) : QModelIndex();
+    }
+
+    // Clicks a date of the weeks shown, in the month itself or in the one before or after.
+    void clickDate(QDate date) {
+        const QModelIndex cell = cellOf(date);
+        ASSERT_TRUE(cell.isValid()) << "not shown: " << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cell.data().toString(), QString::number(date.day()));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                          grid()->visualRect(cell).center());
     }
 };
 
@@ -88,7 +111,8 @@
         QTest::mouseClick(cal.Calendar1()->findChild<QToolButton*>("qt_calendar_nextmonth"),
                           Qt::LeftButton);
         EXPECT_TRUE(cal.window()->isVisible());
-        clickDay(15);
+        EXPECT_EQ(monthShown(), QDate(2004, 7, 1));
+        clickDate(QDate(2004, 7, 15));
     });
     // Hidden, not yet unloaded: the choice waits to be read.
     ASSERT_TRUE(cal.loaded());
@@ -100,6 +124,35 @@
     EXPECT_FALSE(cal.loaded());
     // Read once: the next read finds nothing chosen.
     EXPECT_TRUE(cal.Value().isEmpty());
+}
+
+TEST_F(Calendar, ClickOnADayOfANeighbouringMonthGivesThatDay) {
+    struct Case {
+        QDate start;
+        QDate clicked;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2004, 6, 30), QDate(2004, 5, 31), "2004/05/31"},
+        {QDate(2004, 6, 30), QDate(2004, 7, 1), "2004/07/01"},
+        // Over the turn of the year, both ways.
+        {QDate(2003, 12, 15), QDate(2004, 1, 1), "2004/01/01"},
+        {QDate(2004, 1, 15), QDate(2003, 12, 31), "2003/12/31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cal.SetValue(Variant::date(dateTime(c.start, 13, 45, 10)));
+        show([&] {
+            EXPECT_EQ(monthShown(), firstOfMonth(c.start));
+            clickDate(c.clicked);
+        });
+        EXPECT_TRUE(cal.loaded());
+        const Variant v = cal.Value();
+        EXPECT_EQ(v.type(), VarType::Date);
+        EXPECT_EQ(automation::toDate(v), dateTime(c.clicked));
+        EXPECT_EQ(automation::toText(v), c.text);
+        EXPECT_FALSE(cal.loaded());
+    }
 }
 
 TEST_F(Calendar, KeysAndTheCloseCommandDecideTheValue) {
@@ -146,6 +199,39 @@
     }
 }
 
+TEST_F(Calendar, KeysMoveTheDateIntoANeighbouringMonth) {
+    struct Case {
+        const char* name;
+        QDate start;
+        Qt::Key key;
+        QDate reached;
+    };
+    const std::vector<Case> cases = {
+        {"Left", QDate(2004, 7, 1), Qt::Key_Left, QDate(2004, 6, 30)},
+        {"Right", QDate(2003, 12, 31), Qt::Key_Right, QDate(2004, 1, 1)},
+        {"Up", QDate(2004, 1, 5), Qt::Key_Up, QDate(2003, 12, 29)},
+        {"Down", QDate(2004, 6, 30), Qt::Key_Down, QDate(2004, 7, 7)},
+        {"Page Up", QDate(2004, 1, 15), Qt::Key_PageUp, QDate(2003, 12, 15)},
+        // A month without that day gives its last one.
+        {"Page Down", QDate(2004, 1, 31), Qt::Key_PageDown, QDate(2004, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cal.SetValue(Variant::date(dateTime(c.start, 13, 45, 10)));
+        show([&] {
+            QTest::keyClick(grid(), c.key);
+            EXPECT_TRUE(cal.window()->isVisible());
+            EXPECT_EQ(cal.Calendar1()->selectedDate(), c.reached);
+            EXPECT_EQ(monthShown(), firstOfMonth(c.reached));
+            QTest::keyClick(grid(), Qt::Key_Return);
+        });
+        // Unlike a click, Enter keeps the time of day.
+        const Variant v = cal.Value();
+        EXPECT_EQ(v.type(), VarType::Date);
+        EXPECT_EQ(automation::toDate(v), dateTime(c.reached, 13, 45, 10));
+    }
+}
+
 TEST_F(Calendar, LosingTheActivationUnloadsIt) {
     QWidget other;
     cal.SetValue(Variant::date(dateTime(2004, 6, 30)));
@@ -173,8 +259,10 @@
         // half its height (1117.5 twips) plus 200 is 87.8 pixels.
         const QPoint centred = owner.frameGeometry().center() - QPoint(159 / 2, 149 / 2);
         EXPECT_EQ(w->pos(), QPoint(centred.x(), centred.y() + 88));
-        // A fresh calendar starts on today.
+        // A fresh calendar starts on today, with today's month shown.
         EXPECT_EQ(cal.Calendar1()->selectedDate(), QDate::currentDate());
+        EXPECT_EQ(monthShown(), firstOfMonth(QDate::currentDate()));
+        EXPECT_TRUE(cellOf(QDate::currentDate()).isValid());
         QTest::keyClick(grid(), Qt::Key_Return);
     });
     // Enter takes today with the time of day it was loaded with.
